While the start-up configuration loads, a request is held until loading ends. If its client goes away in the meantime, the server does not notice: it keeps the request and runs it later for a client that can no longer read the answer. A command interrupted during a slow start therefore still takes effect afterwards. A held request, whatever its kind, should be dropped without running once its client is gone, and its connection closed. Requests whose client stays should still wait and then run. A shutdown that ends the wait should close the connection without an error, for a held request as for a running one.

The hold in `serve_connection` races `handler.requests_released()` against `detail::notice_given_or_cancelled(notice)` and against nothing else. Only two things can therefore end the wait: the configuration finishes loading, or the server shuts down. The client is not part of that race. If it closes its end while the request is held, the loop learns nothing of it, and once the hold is released it goes on to log "dispatching" and run the request.

Take a client that sends a new-session request during the hold and is then interrupted at the keyboard. Under the present lines `first_of` stays pending, returns true when the configuration has loaded, and the request is dispatched, so the session is probably created although the user gave up on the command. With the client watched, the wait ends when the close is seen, the connection ends with an empty `IoResult<void>`, and `dispatch_for_connection` is never called for that request.

There is a second reason to drop it. The comment above the hold says that the first request released takes the errors of the start-up configuration. If that request belongs to a client that has left, the errors probably go into an answer that has no reader. Dropping the request before it runs leaves them for a later client that can show them.

The tool for this already exists. `interruption` waits for the shutdown notice and, when `watch_peer` is true, for the client going away as well. I can use it as the second side of the hold's race, with `watch_peer` true and no `ClientDeparture`. Writing another race over `peer_closed` beside the hold would repeat its cancellation handling. Moving the hold inside `dispatch_for_connection` would be worse, because `may_wait_for_ever` decides what is watched there, and an ordinary request would still go unwatched.

That choice raises the question of which kinds to watch. For a running request the restriction makes sense, since stopping it halfway could leave its work half done, and a command list is told of the departure so that it can stop between its commands. A held request has not begun, so there is nothing to leave half done. I therefore watch the client for any held kind, command lists included, and pass `nullptr` for the departure because no list is running yet that could be told. The handshake and kill-server are not held, so they do not enter this path.

The outcome of watching is currently two loose variables, `peer_error` and `peer_gone`, handed to `interruption` by reference. The hold needs the same pair, and it must not share it with the later race. When the hold is released, the watch is cancelled, and the cancelled wait may leave values behind that say nothing about the client. I put the two in a small `PeerWatch` struct and give each race its own instance, so whatever a released hold leaves behind disappears with its scope.

The end of an abandoned connection is also written out twice today, once for an interrupted request and once for a command list whose client has gone. Both return the watching error if there is one, and otherwise log the disconnect (the first only when `peer_gone` is set) and return an empty result. The hold would be the third copy, so I move this into `abandoned_result`, which all three use. For the command list nothing changes, because `mark_gone` is reached only after the client has been found gone.

The order of the tests inside that helper matters. The present code looks at `peer_error` before `peer_gone`. When the shutdown notice wins the race inside `interruption`, the watch is cancelled, and the aborted socket wait is probably stored as an error although the client is still there. With the error tested first, a shutdown could then come back as a connection failure, which `connection_task` reports as a warning. I test `gone` first, so a shutdown during a hold gives `gone == false` and an empty result whatever `error` holds. The same now applies to a watched request that is already running, which is the one difference outside the hold.

Some edge cases remain. If the release wins the race just as the client closes, the request runs as it does today, which is acceptable because it is no longer held at that point. If watching itself fails, `gone` is true and `error` is set, so the connection ends with that error. A client that only shuts down its sending side is probably seen as gone too, as it already is for the watched requests. It still has to be checked what a server does when the client that started it leaves during the hold and no session is ever created.

A test should call `hold_requests_until_started`, send a request over a socket pair, close the client's end, and expect `serve_connection` to finish without an error before `release_requests_held` is called, with no trace of the request in the server state. A second case should keep the client open and expect its answer after the release. A third should give the shutdown notice, once during a hold and once during a watched request such as wait-for, and expect an empty result rather than an error in both.

@@ -228,6 +228,25 @@
     outcome.emplace(std::move(captured.outcome));
 }
 
+// What watching a request's client came to: `gone` once it closed its end or
+// could not be watched any more, the latter with `error` set. It counts only
+// when the watch ended by itself: one cancelled, because the request went on
+// or the notice came, may leave an error that says nothing of the client.
+struct PeerWatch {
+    std::optional<ipc::IoError> error;
+    bool gone = false;
+};
+
+// How the connection of a request abandoned unanswered ends: with the error
+// when its client could not be watched, else without a word, be it for the
+// client's going or for a shutdown.
+ipc::IoResult<void> abandoned_result(PeerWatch watched) {
+    if (!watched.gone) return {};
+    if (watched.error) return ipc::io_fail(std::move(*watched.error));
+    diag_debug("closing client connection after peer disconnect");
+    return {};
+}
+
 // Completes when the client has closed its end, leaving `error` empty, or
 // when watching fails, with `error` set. Bytes the client sends meanwhile
 // stay unread for the next request; while they wait, readiness stays set, so
@@ -260,23 +279,23 @@
     }
 }
 
-// What may interrupt a running request: the shutdown notice, and for the
-// watched requests the client going away. A command list (`departure`) is
-// told of its client's going instead, and runs on until it stops between
-// its commands or the notice comes.
+// What may interrupt a running request, or one held for the start-up: the
+// shutdown notice, and for the watched requests the client going away. A
+// command list (`departure`) is told of its client's going instead, and runs
+// on until it stops between its commands or the notice comes.
 asio::awaitable<void> interruption(ShutdownNotice& notice, Socket& socket, bool watch_peer,
-                                   ClientDeparture* departure, std::optional<ipc::IoError>& peer_error,
-                                   bool& peer_gone) {
+                                   ClientDeparture* departure, PeerWatch& watched) {
     if (!watch_peer && departure == nullptr) {
         co_await detail::notice_given_or_cancelled(notice);
         co_return;
     }
-    peer_gone =
-        !co_await detail::first_of(detail::notice_given_or_cancelled(notice), peer_closed(socket, peer_error));
-    // Cancelled because the request was answered: both sides of the race
-    // end, either may come first, and neither says anything of the client.
+    watched.gone =
+        !co_await detail::first_of(detail::notice_given_or_cancelled(notice), peer_closed(socket, watched.error));
+    // Cancelled because the request was answered or released: both sides of
+    // the race end, either may come first, and neither says anything of the
+    // client.
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
-    if (!peer_gone || departure == nullptr) co_return;
+    if (!watched.gone || departure == nullptr) co_return;
     departure->mark_gone();
     co_await detail::notice_given_or_cancelled(notice);
 }
@@ -435,11 +454,16 @@
         }
         // While the start-up configuration loads, a request waits for it (the
         // first then takes its errors); kill-server does not, so that no
-        // configuration can keep the server from being stopped.
+        // configuration can keep the server from being stopped. A request
+        // whose client goes away meanwhile is dropped, whatever its kind:
+        // nothing of it has run yet, and the errors are left for a client
+        // that is there to read them.
         if (handler.holds_requests() && request->kind() != proto::RequestKind::Handshake &&
             request->kind() != proto::RequestKind::KillServer) {
-            if (!co_await detail::first_of(handler.requests_released(), detail::notice_given_or_cancelled(notice))) {
-                co_return ipc::IoResult<void>{};  // shutdown: close without a word
+            PeerWatch held;
+            if (!co_await detail::first_of(handler.requests_released(),
+                                           interruption(notice, socket, true, nullptr, held))) {
+                co_return abandoned_result(std::move(held));
             }
         }
         diag_debug("dispatching " + std::string(request->command_name()));
@@ -451,26 +475,16 @@
         ClientDeparture* told = departure ? &*departure : nullptr;
         const bool asks_split = proto::codec::asks_for_answer_pieces(*request);
         std::optional<HandleOutcome> outcome;
-        std::optional<ipc::IoError> peer_error;
-        bool peer_gone = false;
+        PeerWatch watched;
         if (!co_await detail::first_of(
                 dispatch_for_connection(outcome, handler, std::move(*request), peer.pid, connection_id,
                                         mode == AccessMode::ReadOnly ? std::optional(peer.uid) : std::nullopt, told),
-                interruption(notice, socket, watch_peer, told, peer_error, peer_gone))) {
-            // The request is abandoned unanswered.
-            if (peer_error) {
-                co_return ipc::io_fail(std::move(*peer_error));
-            }
-            if (peer_gone) {
-                diag_debug("closing client connection after peer disconnect");
-            }
-            co_return ipc::IoResult<void>{};
+                interruption(notice, socket, watch_peer, told, watched))) {
+            co_return abandoned_result(std::move(watched));
         }
         if (departure && departure->gone()) {
             // The list stopped for a client that is no longer there to read its answer.
-            if (peer_error) co_return ipc::io_fail(std::move(*peer_error));
-            diag_debug("closing client connection after peer disconnect");
-            co_return ipc::IoResult<void>{};
+            co_return abandoned_result(std::move(watched));
         }
         if (asks_split && outcome->response.kind() == proto::ResponseKind::Handshake) split_answers = true;
         if (handler.request_shutdown_if_pending()) {
